The bench's record of which descriptors belong to a node goes wrong when several threads open and close at once. A descriptor that stays open can briefly look like one the bench does not know. A number whose close is under way can be taken for the old node after the kernel has given it to another opening. Two racing closes of one descriptor are both counted.

Look-ups must stay right while other threads open, dup and close. Each descriptor must be counted as closed once; the losing close just gets the kernel's answer, uncounted and unlogged. The limit of 16 stays.

The bench keeps, for each node, an array `fds` and a length `nfds`, and `node_of_fd` walks both arrays to say which node a number belongs to. The entry points ask this for every close, flock and dup they take over, and the driver asks it for each request. The walk takes no lock, while the array is changed under the node's board lock. Two players in one process, each on its own node and thread, are a supported use, so the walk really does run beside changes.

The first fault is the removal in `forget_device_fd`. It overwrites the departing entry with the last one and shortens the array. A look-up that has already passed the overwritten position, and has not yet reached the end, never meets the entry that moved. It returns -1 for a descriptor that nobody closed.

Take `fds` holding 5, 6 and 7 with `nfds` 3. One thread looks for 7 and has just compared position 0, which holds 5. Another thread closes 5, so position 0 becomes 7 and `nfds` becomes 2. The first thread compares 6 at position 1, then stops because 2 is not below 2. `is_node_fd(7)` is false, and the caller hands the operation to the C library instead of the bench.

The second fault is the order in `node_close`. It calls `libc_close` first and takes the number off the array afterwards, inside `forget_device_fd`. Between the two, the kernel is free to give the number to any other opening in the process. Suppose 5 is a descriptor of node 0 and is closed, and another thread opens node 1 at that moment and receives 5. The walk starts at node 0 and still finds 5 there, so the new descriptor's first request acts on the wrong node. An ordinary file that receives 5 is taken for a node in the same way. Node 0's board lock does not prevent this, because the other opening takes another lock or none.

The third fault is in the counting. `forget_device_fd` calls `descriptors_gone(1)` and increments `closes` whether or not it finds the number in the array. Say two threads close 5 together and both get past `is_node_fd`, while another process also has the node open, so `open_fds` is 2. The first close brings it to 1. The second gets EBADF from the kernel and still brings it to 0. With `nfds` at 0 the second close then counts as the last one, and the state becomes `LIVE_CLOSED` although the other process still has the node open.

The simplest repair would be to take the board lock in the look-up. I decide against it for two reasons. The look-up has to search both nodes, so it would need both locks for each call. On the launcher's board those locks are shared between processes, so closing an unrelated file could wait for another process. It would not cure the reused number either, since that fault comes from the order of the steps.

Instead, a descriptor keeps one slot for as long as it is listed. `fd_table` stores the descriptor plus one, with 0 for a free slot, so statically zeroed memory is an empty table before any initialisation code runs. Putting a descriptor in or taking it out is one atomic store to its slot, and nothing else moves. Only the holder of the node's board lock writes, so writers need no compare-and-exchange. A value stored in a slot is visible to any reader that sees the larger `reach`, because `put` stores the slot first and uses release order for both.

In the first example the slots hold 6, 7 and 8 and `reach` is 3. Closing 5 sets the first slot to 0. The thread looking for 7 goes on to the third slot, reads 8, subtracts one and finds its descriptor. `reach` never shrinks, but `put` fills the lowest free slot, so a process that opens and closes one descriptor repeatedly keeps `reach` at 1 and the look-up stays short.

Negative numbers need care, because a free slot reads as -1 and a caller may well close -1. `find` therefore searches no slots at all for a negative number. The comparison subtracts one from the slot instead of adding one to the argument, so even the largest `int` passed to close cannot overflow.

`node_close` now takes the number out of the table before it calls `libc_close`. At that moment the number still belongs to the descriptor being closed, so nobody else can have received it, and once the kernel frees it neither table claims it. The board lock is held from the removal to the end of the counting. Without that, two threads closing a process's last two descriptors could both see an empty table and both end the stream. The injected fault is now counted under the same hold too.

When `take` finds nothing, another thread has closed the descriptor first. `node_close` then returns what `libc_close` says and leaves the counters, the log and the script's `close_error` alone. In the third example the losing thread still gets -1 with EBADF, and `open_fds` stays at 1. That is the same answer the caller gets today. `node_forget` follows the same rule: it counts a descriptor only if it took it out itself. There the kernel has already replaced the descriptor, so the removal cannot come any earlier.

Holding the board lock across `libc_close` means the close may wait for that lock before the kernel sees it, where today the wait comes after. `node_open` already opens its file under the same lock, so I accept this. A blocking flock must not wait while holding the board lock, or a holder could never close; that is probably so already, but it needs checking. Both the hold and the counting must also leave `errno` as the close set it, which the present code relies on too.

The other users of `nfds` follow. `node_dup` lets `put` report a full table and logs the same message as before, and `open_error` still answers EMFILE at 16. The fork handler reads the count once, and the exit path reads it once more under the hold and uses that value from there on, so a thread that is still closing cannot make the exit path decide on one number and subtract another. I split the last-descriptor step into `last_one_gone`, so that `descriptor_left` is only the counting, the log line and the results. The choice between `bench_node_idle` and `bench_end_stream` is unchanged.

A test should open several descriptors of one node, keep the last one open, and have one thread open and close the others while a second thread keeps making a setup request on the kept one. Every request must succeed. A second test should run open, request and close on both nodes from two threads and check that each node's counts match its own thread. A third should race two closes of one descriptor and expect one success, one EBADF and a single close counted. A single-threaded case that opens 16, gets EMFILE for the next, closes one from the middle and opens again pins down the reuse of slots.

@@ -28,14 +28,89 @@
 
 constexpr std::size_t MAX_DEVICE_FDS = 16;
 
+// This process's descriptors of one node. Any thread may ask at any time, without a lock,
+// whether a descriptor is listed here, so a descriptor keeps its slot for as long as it is
+// listed and comes or goes with one store: a look-up finds every descriptor that stays,
+// whatever changes beside it. Only the holder of the node's board lock changes the table.
+struct fd_table {
+    int slot[MAX_DEVICE_FDS]; // a descriptor plus one; 0: free, so that zeroed memory is an empty table
+    std::size_t reach;        // no slot from this one on was ever used: a look-up stops here
+
+    // The descriptor in slot i, or -1 for a free slot.
+    int at(std::size_t i) const
+    {
+        return __atomic_load_n(&slot[i], __ATOMIC_ACQUIRE) - 1;
+    }
+
+    // The slot of fd, or MAX_DEVICE_FDS when it is not listed.
+    std::size_t find(int fd) const
+    {
+        // A negative number is no descriptor, and must not match a free slot.
+        const std::size_t end = fd < 0 ? 0 : __atomic_load_n(&reach, __ATOMIC_ACQUIRE);
+        for (std::size_t i = 0; i < end; ++i) {
+            if (at(i) == fd) {
+                return i;
+            }
+        }
+        return MAX_DEVICE_FDS;
+    }
+
+    bool has(int fd) const
+    {
+        return find(fd) != MAX_DEVICE_FDS;
+    }
+
+    std::size_t count() const
+    {
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < MAX_DEVICE_FDS; ++i) {
+            listed += at(i) >= 0 ? 1 : 0;
+        }
+        return listed;
+    }
+
+    bool full() const
+    {
+        return count() == MAX_DEVICE_FDS;
+    }
+
+    // Lists fd in the lowest free slot; false when there is none.
+    bool put(int fd)
+    {
+        std::size_t i = 0;
+        while (i < MAX_DEVICE_FDS && at(i) >= 0) {
+            ++i;
+        }
+        if (i == MAX_DEVICE_FDS) {
+            return false;
+        }
+        // The slot before the reach, so that a look-up that goes this far finds it filled.
+        __atomic_store_n(&slot[i], fd + 1, __ATOMIC_RELEASE);
+        if (i >= reach) {
+            __atomic_store_n(&reach, i + 1, __ATOMIC_RELEASE);
+        }
+        return true;
+    }
+
+    // Takes fd off the table; false when it is not listed (another thread took it first).
+    bool take(int fd)
+    {
+        const std::size_t i = find(fd);
+        if (i == MAX_DEVICE_FDS) {
+            return false;
+        }
+        __atomic_store_n(&slot[i], 0, __ATOMIC_RELEASE);
+        return true;
+    }
+};
+
 struct node_state {
-    int fds[MAX_DEVICE_FDS]; // this process's descriptors of the node
-    std::size_t nfds;
-    int inode_fd;            // a process of its own: the file that stands for the node; -1 none yet
+    fd_table fds; // this process's descriptors of the node
+    int inode_fd; // a process of its own: the file that stands for the node; -1 none yet
 };
 
 // Each node's descriptors in this process.
-node_state g_nodes[NODES] = {{{}, 0, -1}, {{}, 0, -1}};
+node_state g_nodes[NODES] = {{{}, -1}, {{}, -1}};
 // The fork handler is set up once, for every node.
 bool g_watching_forks;
 
@@ -48,11 +123,8 @@
 int node_of_fd(int fd)
 {
     for (unsigned node = 0; node < NODES; ++node) {
-        const node_state& n = g_nodes[node];
-        for (std::size_t i = 0; i < n.nfds; ++i) {
-            if (n.fds[i] == fd) {
-                return static_cast<int>(node);
-            }
+        if (g_nodes[node].fds.has(fd)) {
+            return static_cast<int>(node);
         }
     }
     return -1;
@@ -137,11 +209,12 @@
 {
     for (unsigned node = 0; node < NODES; ++node) {
         const node_scope scope(node);
-        if (here().nfds == 0 || !results_shared()) {
+        const std::size_t held = here().fds.count();
+        if (held == 0 || !results_shared()) {
             continue;
         }
         const board_hold hold;
-        results_board().open_fds += static_cast<std::uint32_t>(here().nfds);
+        results_board().open_fds += static_cast<std::uint32_t>(held);
     }
 }
 
@@ -217,50 +290,50 @@
     if ((flags & O_DIRECTORY) != 0) {
         return ENOTDIR;
     }
-    if (here().nfds == MAX_DEVICE_FDS) {
+    if (here().fds.full()) {
         *why = " (the bench tracks 16 at most)";
         return EMFILE;
     }
     return 0;
 }
 
-// Forgets a device descriptor that is gone (closed, or replaced by dup2). In a process of its
-// own the last one ends the stream; on the launcher's board the client plays on, as a board's
-// client does when the node closes, and the run's end is the launcher's. Logs the event with
-// the close's result; keeps errno.
-void forget_device_fd(int fd, int result, int error, const char* how)
-{
-    const board_hold hold;
+// The node's last descriptor is gone. In a process of its own that ends the stream; on the
+// launcher's board the client plays on, as a board's client does when the node closes, and the
+// run's end is the launcher's. Returns the bytes that played out.
+std::uint32_t last_one_gone(std::uint64_t now)
+{
+    std::uint32_t flushed = 0;
+    if (launcher_plays()) {
+        // Nobody has the node open: chip select goes up, the queue plays on.
+        bench_node_idle(now);
+    } else {
+        flushed = bench_end_stream(now);
+    }
+    results_live()->state = LIVE_CLOSED;
+    return flushed;
+}
+
+// Accounts for a device descriptor that is gone (closed, or replaced by dup2). The caller has
+// taken it off the node's table, which only one thread can do, and still has the board_hold it
+// did that under, so each descriptor is counted once and only one of them is the last. Logs
+// the event with the close's result; leaves errno at error.
+void descriptor_left(int fd, int result, int error, const char* how)
+{
     descriptors_gone(1);
-    node_state& n = here();
-    for (std::size_t i = 0; i < n.nfds; ++i) {
-        if (n.fds[i] == fd) {
-            n.fds[i] = n.fds[--n.nfds];
-            break;
-        }
-    }
     const std::uint64_t now = now_ns();
     live_results* r = results_live();
     ++r->closes;
-    std::uint32_t flushed = 0;
     const bool shared = results_shared();
-    const bool last = n.nfds == 0 && (shared ? r->board.open_fds == 0 : run_owned_here());
-    if (last && launcher_plays()) {
-        // Nobody has the node open: chip select goes up, the queue plays on.
-        bench_node_idle(now);
-    } else if (last) {
-        flushed = bench_end_stream(now);
-    }
-    if (last) {
-        r->state = LIVE_CLOSED;
-    }
+    const bool none_here = here().fds.count() == 0;
+    const bool last = none_here && (shared ? r->board.open_fds == 0 : run_owned_here());
+    const std::uint32_t flushed = last ? last_one_gone(now) : 0;
     char scratch[16];
     if (result == 0) {
         log_event(now, "close %d -> 0 flushed=%u%s", fd, flushed, how);
     } else {
         log_event(now, "close %d -> %s flushed=%u%s", fd, error_name(error, scratch), flushed, how);
     }
-    if (n.nfds == 0 && writes_results()) {
+    if (none_here && writes_results()) {
         bench_write_results(now, "closed", shared ? static_cast<live_state>(r->state) : LIVE_CLOSED);
     }
     errno = error;
@@ -271,17 +344,19 @@
 void node_at_exit()
 {
     // A child forked with descriptors of the node, on the launcher's board, gives them back.
-    const node_state& n = here();
-    if (!run_owned_here() && !(results_shared() && n.nfds > 0)) {
+    const fd_table& fds = here().fds;
+    if (!run_owned_here() && !(results_shared() && fds.count() > 0)) {
         return;
     }
     const board_hold hold;
     const std::uint64_t now = now_ns();
-    const bool open = n.nfds > 0;
+    // Counted again under the hold: another thread may still close as the process exits.
+    const std::size_t held = fds.count();
+    const bool open = held > 0;
     if (results_shared()) {
         // The descriptors close with the process; the client plays on for the others.
         live_results* r = results_live();
-        descriptors_gone(static_cast<std::uint32_t>(n.nfds));
+        descriptors_gone(static_cast<std::uint32_t>(held));
         if (open) {
             const bool last = r->board.open_fds == 0;
             r->state = last ? LIVE_EXITED : r->state;
@@ -371,8 +446,7 @@
         log_event(now, "open %s %s -> %s%s", NODE_PATHS[current_node()], shown, error_name(error, scratch), why);
         return fail(error);
     }
-    node_state& n = here();
-    n.fds[n.nfds++] = fd;
+    (void)here().fds.put(fd); // there is room: open_error looked, under this same hold
     ++r->opens;
     ++r->board.open_fds;
     r->state = LIVE_RUNNING;
@@ -398,6 +472,13 @@
 int node_close(int fd)
 {
     const node_scope scope(node_of(fd));
+    const board_hold hold;
+    // Off the table while the number is still this descriptor's: once the kernel has closed it,
+    // another thread may be given the same number, for either node or for any other file.
+    if (!here().fds.take(fd)) {
+        // Another thread closed it first and it is accounted for: the kernel answers this one.
+        return libc_close(fd);
+    }
     int result = libc_close(fd);
     int error = errno;
     // The descriptor is gone either way, as with any close; the script can still make it fail.
@@ -406,9 +487,9 @@
         results_count_fault();
         result = -1;
         error = injected;
-        forget_device_fd(fd, result, error, " (injected)");
+        descriptor_left(fd, result, error, " (injected)");
     } else {
-        forget_device_fd(fd, result, error, "");
+        descriptor_left(fd, result, error, "");
     }
     return result;
 }
@@ -421,12 +502,10 @@
     if (is_node_fd(copy)) {
         return;
     }
-    node_state& n = here();
-    if (n.nfds == MAX_DEVICE_FDS) {
+    if (!here().fds.put(copy)) {
         log_event(now, "dup %d -> %d (not followed: the bench tracks 16 at most)", fd, copy);
         return;
     }
-    n.fds[n.nfds++] = copy;
     ++results_board().open_fds;
     if (live_opener* o = opener_here(false)) {
         ++o->open_now;
@@ -438,7 +517,11 @@
 {
     if (is_node_fd(fd)) {
         const node_scope scope(node_of(fd));
-        forget_device_fd(fd, 0, errno, " (replaced by a dup)");
+        const board_hold hold;
+        // The kernel has closed it already; whoever takes it off the table accounts for it.
+        if (here().fds.take(fd)) {
+            descriptor_left(fd, 0, errno, " (replaced by a dup)");
+        }
     }
 }
 
@@ -470,7 +553,7 @@
 
 unsigned node_open_count()
 {
-    return static_cast<unsigned>(here().nfds);
+    return static_cast<unsigned>(here().fds.count());
 }
 
 } // namespace spisim
